Text fields in the game can be typed into but not pasted into: the usual paste shortcuts reach the game as plain key presses at most, and the clipboard is never read. A player who has copied a word or a code has to retype it.

Ctrl+V (Command+V on Apple systems) and Shift+Insert should deliver the clipboard as part of the frame's typed text while text input is on. One press should paste once, however long it is held. Line breaks and other control characters must not reach the text. The keys themselves should still be reported as they are today.

The key handling turns each SDL key event into a `KeyCode` and passes it to `in.SetKey`. With Ctrl+V, the game therefore learns that Control and V are held, and nothing more. Insert fares worse: `KeyFor` probably has no engine key for it, so it returns `KeyCode::None` and the case breaks before `SetKey`. SDL does not turn a paste shortcut into text by itself, so the clipboard has to be requested explicitly.

The natural destination is `in.textInput`, which `InputState` declares as the UTF-8 text typed this frame and which the game reads through `Input::inputString()`. If pasted text arrives there, a text field that accepts typing should accept a paste without knowing about it. Exposing the clipboard as a separate call would need a wider interface and a change in each field. Appending while the key event is handled also keeps the order right: text that is already in the string stays before the paste, and later text follows it.

The shortcut check has to run before the `KeyCode::None` test, otherwise Shift+Insert never gets that far. It only adds to the text and does not break out of the case, so V and the modifiers still go through `SetKey` as before. I skip repeats, as the back key just above already does. Holding the keys a moment too long should not fill a field with copies. I also ask `SDL_IsTextInputActive()`, because a paste should arrive only when typed text could arrive too.

Recognising the V key needs some care. The engine's keys go by scancode, but a shortcut should follow the letter printed on the key, so I compare `key.sym` with `SDLK_v`. On a Cyrillic layout, however, the key in the V position gives a non-ASCII symbol. For that case alone I fall back to `SDL_SCANCODE_V`. A Latin layout that moves V elsewhere still pastes with its own V, and the key in the old position does not paste, because its symbol is plain ASCII.

The modifiers also differ by platform. On Apple systems the paste modifier is Command, which SDL reports as `KMOD_GUI`; elsewhere it is Ctrl. I do not accept both everywhere, since the GUI key with V can belong to the desktop on other systems. Alt rules out a paste altogether, because AltGr can be reported as Ctrl together with Alt, and AltGr+V may be how a player types a character. Shift+Insert is accepted only without the platform's paste modifier.

The clipboard can hold things that typing does not normally produce, such as line breaks, tabs and other control characters. A field that expects one line probably does not handle them. Dropping them outright would join words from neighbouring lines, so I replace a run of them with one space, and only when there is text on both sides. The test is on the byte as `unsigned char`, below 0x20 or equal to 0x7f. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through intact.

Take a clipboard holding "blue fox" followed by a carriage return and a line feed, with `in.textInput` empty. Today Ctrl+V leaves the string empty; with the change it becomes "blue fox", with no trailing space. If the clipboard holds "one", a line feed, a tab and then "two", the result is "one two". An empty clipboard appends nothing. `SDL_GetClipboardText` returns memory that the caller must release, so `SDL_free` follows the loop, and a null result gives an empty string.

A test can put text on the clipboard with `SDL_SetClipboardText` and send key events that carry the scancode, symbol and modifiers. That probably needs SDL's video subsystem, perhaps with its dummy driver. It should pin down the two examples above, a repeat event that adds nothing, Alt blocking the paste, Shift+Insert, and `KeyCode::V` still being held after a paste. The expected modifier has to depend on the platform.

@@ -4,7 +4,8 @@
  * current controller state. Positions are converted to drawable pixels with the origin at the
  * bottom left, using the sizes from SetSizes. Fingers live in a fixed table whose index is the id
  * the game sees, and one controller is open at a time. Losing focus, minimizing or going to the
- * background releases held keys and mouse buttons and cancels touches.
+ * background releases held keys and mouse buttons and cancels touches. The system's paste shortcut
+ * adds the clipboard to the text typed in the frame.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -12,10 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Command+V on Apple systems, Ctrl+V elsewhere, and Shift+Insert. Alt rules a paste out, because
+// AltGr can arrive as Ctrl with Alt and then types a character.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+#ifdef __APPLE__
+    const bool command = (key.mod & KMOD_GUI) != 0;
+#else
+    const bool command = (key.mod & KMOD_CTRL) != 0;
+#endif
+    if (key.scancode == SDL_SCANCODE_INSERT) return !command && (key.mod & KMOD_SHIFT) != 0;
+    // The shortcut follows the letter on the key. Layouts without Latin letters give a symbol
+    // outside ASCII there, and for them the physical position decides.
+    const bool isV = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+    return command && isV;
+}
+
+// The clipboard as one line: a run of control characters, such as a line break, becomes one space
+// between words and disappears at either end. UTF-8 sequences pass through unchanged.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(raw);
+    return line;
+}
 
 // The pointer refers into the touches vector, so it is good only until an entry is added or
 // removed.
@@ -200,6 +239,10 @@
         // goes back once.
         if (pressed && (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK) && !e.key.repeat)
             in.backPressed = true;
+        // Checked before the key is mapped, because Insert has no KeyCode. The keys of the shortcut
+        // are still reported below, and holding them pastes once.
+        if (pressed && !e.key.repeat && SDL_IsTextInputActive() && IsPasteShortcut(e.key.keysym))
+            in.textInput += ClipboardLine();
         KeyCode k = KeyFor(sc);
         if (k == KeyCode::None) break;
         in.SetKey(k, pressed);
